The browser view dialog lists the addresses to open on a tablet or phone, but has no command for copying them, so passing them on in a message is awkward. Let the operator copy exactly the listed addresses in one step, whenever the entered address is valid.

The dialog exists to tell the operator which addresses to open, and it shows them in a label. The only button handling tied to the entered address is the `textChanged` connection on `Edit1`, which enables OK when `settings()` has a value. Nothing here puts the addresses on the clipboard, although sending them to whoever holds the tablet is an obvious next step.

I add a "Copy addresses" button to the existing button box with `ActionRole`, so clicking it neither accepts nor rejects the dialog. The handler builds the list again from `settings()`, `browser_urls` and `local_addresses_`. Copying the label's text would be shorter, but that text is meant for reading and can also hold a heading or a hint, whereas the clipboard should hold only addresses, one per line. Because the handler reads `local_addresses_` at the moment of the click, it uses the addresses that the program passes in through `set_local_addresses` after construction.

The new button follows the same rule as OK. With `0.0.0.0` in `Edit1`, OK is enabled today, and with the new lines the copy button is enabled too. With `venue` there, `settings()` should be empty, so OK is disabled today and both buttons will be disabled. The list could also be empty for a valid address, probably when the view listens on all interfaces and no local addresses are known. In that case the handler leaves the clipboard alone instead of wiping it. I also turn off `autoDefault` on the new button, because a push button in a `QDialog` can otherwise become the one that Return presses, and Return in the address field should keep meaning OK.

A test should set a specific IPv4 address and a port, click the button, and compare the clipboard with `browser_urls` for the same values joined by newlines. It should also check that an invalid address disables the button, that a valid one enables it again, and that a click leaves the dialog open.

@@ -1,13 +1,16 @@
 /*
  * Builds the browser view dialog: a switch, an address and a port, and a label listing the
  * addresses to open. Any change to the three inputs refreshes that label through show_urls, and
- * settings() reads the inputs back, empty when the address does not parse.
+ * settings() reads the inputs back, empty when the address does not parse. A button copies the
+ * listed addresses to the clipboard.
  */
 #include "browser_view_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,9 +47,24 @@
   connect(CheckBox1, &QCheckBox::toggled, this, &Tbrowser_view_form::show_urls);
   connect(Edit1, &QLineEdit::textChanged, this, &Tbrowser_view_form::show_urls);
   connect(SpinEdit1, &QSpinBox::valueChanged, this, &Tbrowser_view_form::show_urls);
-  // OK only for an address the view can listen on.
-  connect(Edit1, &QLineEdit::textChanged, this,
-          [this, ok = buttons->button(QDialogButtonBox::Ok)] { ok->setEnabled(settings().has_value()); });
+  auto *copy = buttons->addButton(QStringLiteral("Cop&y addresses"), QDialogButtonBox::ActionRole);
+  // Return in the address field keeps meaning OK.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const auto s = settings();
+    if (!s)
+      return;
+    const QStringList urls = browser_urls(s->address, s->port, local_addresses_);
+    // With nothing to copy the clipboard keeps what it has.
+    if (!urls.isEmpty())
+      QGuiApplication::clipboard()->setText(urls.join(u'\n'));
+  });
+  // OK and copying only for an address the view can listen on.
+  connect(Edit1, &QLineEdit::textChanged, this, [this, copy, ok = buttons->button(QDialogButtonBox::Ok)] {
+    const bool valid = settings().has_value();
+    ok->setEnabled(valid);
+    copy->setEnabled(valid);
+  });
   // Starts from default settings so the label and fields are filled before any caller sets them.
   set_settings({});
 }
